During a three-pass colour scan, the expected byte total is set from the first pass and never revised. If passes differ in size, or only a later pass announces its height, progress is misleading. The total should be brought up to date as each pass with a known height starts.

The block that sets `progress->bytesExpected` runs only while `frames` is empty, so the first frame decides the total for the whole page. For a red, green or blue frame it multiplies the announced size by 3, which assumes three equal passes. If the first frame reports no height, the total is set to -1, and a later frame that does announce its height cannot replace that value. The comment on `Progress` says -1 applies while the scanner has announced no size, so keeping -1 after such an announcement goes against that description.

Suppose the first plane announces 1000 lines of 3000 bytes and the next two announce 1000 lines of 2000 bytes. Today the total is 9,000,000 and stays there, although a complete page brings only 7,000,000 bytes, so the bar stops well short of its end. With the new calculation the total is still 9,000,000 at the first frame. It becomes 3,000,000 plus 2 times 2,000,000, which is 7,000,000, when the second frame starts. If the first frame has an unknown height and delivers 3,000,000 bytes, and the second announces 1000 lines of 3000 bytes, the total goes from -1 to 9,000,000 at that point.

I add up the bytes held in the finished frames instead of reading `progress->bytesRead`. The caller owns that counter and might pass it in with a value other than zero, and then the total for the first frame would differ from today's. The sum over an empty `frames` is 0, so the first frame gives the same total as before. The sum also corrects for an earlier pass that delivered fewer bytes than it announced. The planes still to come can only be estimated, and the current frame's size is the best guess available.

A later frame without a height leaves the previous total alone, because resetting it to -1 would discard a usable estimate. A later frame that is not a single colour plane counts once, on top of what has already arrived. The multiplier is 3 minus the number of finished frames, so it relies on the read loop stopping at three frames, which it probably does but which I still have to check. Tests should pin down the total at the start of each pass for equal planes, for unequal planes, and for a first plane of unknown height followed by a known one. Callers will notice that `bytesExpected` can now change in the middle of a page.

@@ -80,6 +80,14 @@
     h.biYPelsPerMeter = perMetre;
     h.biClrUsed = static_cast<std::uint32_t>(colours);
     std::memcpy(out.data(), &h, sizeof h);
+}
+
+// The bytes that the finished frames of a page brought.
+long long receivedBytes(const std::vector<Frame>& frames) {
+    long long total = 0;
+    for (const Frame& f : frames)
+        total += static_cast<long long>(f.bytes.size());
+    return total;
 }
 
 // Some backends feed sane_read from a reader thread that they stop abruptly, at any
@@ -229,16 +237,20 @@
             page.status = SANE_STATUS_INVAL;
             break;
         }
-        if (progress && frames.empty()) {
-            // Three-pass colour sends three frames of the announced size.
+        if (progress && (frames.empty() || frame.params.lines > 0)) {
+            // Three-pass colour sends one frame per channel; the planes still to come are taken to
+            // be as large as this one.
             const bool onePlane = frame.params.format == SANE_FRAME_RED ||
                                   frame.params.format == SANE_FRAME_GREEN ||
                                   frame.params.format == SANE_FRAME_BLUE;
-            // For 1000 lines of 3000 bytes in one plane this expects 9,000,000 bytes; an unknown
-            // height stays at -1.
+            const long long framesLeft = onePlane ? 3 - static_cast<long long>(frames.size()) : 1;
+            // For 1000 lines of 3000 bytes in a first plane this expects 9,000,000 bytes; a second
+            // plane with lines of 2000 bytes corrects that to 7,000,000. The total is -1 until a
+            // frame announces its height.
             progress->bytesExpected = frame.params.lines > 0
-                                          ? static_cast<long long>(frame.params.lines) *
-                                                frame.params.bytes_per_line * (onePlane ? 3 : 1)
+                                          ? receivedBytes(frames) +
+                                                static_cast<long long>(frame.params.lines) *
+                                                    frame.params.bytes_per_line * framesLeft
                                           : -1;
         }
         // A known height lets us allocate once; a hand scanner reports -1 and grows.
